The FFmpeg source can be told through its `abandon` flag that a file is no longer wanted, but these tests do not exercise the flag. Ignoring it, or always obeying it, would go unnoticed here. Please cover a flag already set when the file is opened, one that stays clear, and one set partway through decoding, so that giving up on a file stays dependable.

`CFFmpegSource` has a public member `abandon`, a pointer to a `std::atomic<bool>`. Its contract is that it may be null, that it is assigned before `Open`, and that FFmpeg's reads of the file are interrupted once the flag is set. The tests here leave it null. If the source stopped consulting the flag, or read it the wrong way round, they would stay green. The neighbouring `DestroyedMidStream` is about a source that goes away in the middle of the stream, which is a different way of leaving a file and does not involve the flag.

The observable behaviour splits into three situations, and I want one test, `AbandonInterruptsReads`, to cover them with one flag and one fixture. With the flag already true, `Open` has to read the file to recognise it, so it must return false. I also check that `DecodeFrame` then returns false, that the pool has no frames and that nothing was delivered. With the flag false, the source must open and decode as many pictures as `FfprobeFrameCount` reports. This second part matters because a source that refused every file with a non-null `abandon` would pass the first part on its own.

The third situation needs more care. I decode three pictures, set the flag and run the decoder to its end. It is tempting to demand fewer pictures than the intact file has, but FFmpeg buffers its input and the decoder probably holds pictures back, so a small file may already be largely in memory when the flag changes. An interrupted read does not take back bytes that were already read. The honest bound is therefore that the total does not exceed `expectedCount`. Each successful step must still have delivered one frame, and picture n must still carry `ExpectedTime(n, 25, 1)`. `DecodeAll` has its own step limit, so a source that never stopped would fail the count check instead of hanging the test.

As an example, take a source that ignores the flag. Today nothing here notices; with the new test, `abandon` holding true makes `EXPECT_FALSE(source.Open())` fail. For a source that honours the flag, the values are false from `Open` with the flag true, and true followed by `expectedCount` steps with it false. In the third part, pictures 0, 1 and 2 must have times 0, 400000 and 800000 in 100 ns units, whatever number follows them.

I considered setting the flag from a second thread during `Open`, which is closer to real use, but the outcome would depend on scheduling. Changing it between calls on one thread is deterministic. The flag is declared before the sources so that it outlives them, and the test includes `<atomic>` directly, because it now uses the type itself. No change to the source should be needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -333,6 +334,44 @@
     }
 }
 
+// A file no longer wanted: a flag set before Open refuses it, a clear flag
+// changes nothing, and one set in mid-stream still lets the decoding end cleanly.
+TEST(FFmpegSourceOpen, AbandonInterruptsReads) {
+    std::string path = Fixture(kMedia[0]);
+    int expectedCount = FfprobeFrameCount(path);
+    std::atomic<bool> abandon{true};
+    {
+        CRecordingDownstream downstream;
+        CFFmpegSource source(&downstream, nullptr, &path);
+        source.abandon = &abandon;
+        EXPECT_FALSE(source.Open());
+        EXPECT_FALSE(source.DecodeFrame());
+        EXPECT_TRUE(downstream.pool.frames.empty());
+        EXPECT_TRUE(downstream.delivered.empty());
+    }
+    abandon = false;
+    {
+        CRecordingDownstream downstream;
+        CFFmpegSource source(&downstream, nullptr, &path);
+        source.abandon = &abandon;
+        ASSERT_TRUE(source.Open());
+        EXPECT_EQ(DecodeAll(source), expectedCount);
+    }
+    CRecordingDownstream downstream;
+    CFFmpegSource source(&downstream, nullptr, &path);
+    source.abandon = &abandon;
+    ASSERT_TRUE(source.Open());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(source.DecodeFrame());
+    abandon = true;
+    // What was read before the flag was set may still come out.
+    int steps = 3 + DecodeAll(source);
+    EXPECT_LE(steps, expectedCount);
+    ASSERT_EQ(downstream.delivered.size(), static_cast<size_t>(steps));
+    for (size_t n = 0; n < downstream.delivered.size(); ++n)
+        EXPECT_EQ(downstream.delivered[n].time, ExpectedTime(static_cast<int>(n), 25, 1));
+}
+
 // A source destroyed in the middle of the stream, with pictures held in the
 // decoder and a packet read, closes everything and keeps no frame.
 TEST(FFmpegSourceOpen, DestroyedMidStream) {
